The tests of the JSON documents check each document in few states. No incoming call appears in the history checks, nothing pins what an unforced peers request gets after a forced one, and a forced request without credentials is untested. The call duration is tried only with small leading numbers. The tests also restore the shared web variables in their own last lines, so a test that stops early passes its phonebook or clock on to later ones. Please cover these cases and have the state restored however a test ends, keeping today's checks.

The JSON state tests write directly into `webVars()`, which is one manager for the whole process, and read the result back through a request. `JsonState` is only an alias of `WebAppTest`, so it knows nothing of that state. Each test therefore cleans up in its own last statements: the peers test clears the phonebook and sets `peersDirty`, the history test clears the phonebook, and the duration test resets `callIdle` and the clock.

Cleanup at the end of a body runs only if the body gets that far. A failing ASSERT returns from the test at once, and the entries then stay in the process-wide manager. The clock is the worst case, because its lambda captures the local `now` by reference. If it ever stayed installed after the body, a later request for the connection statistics would read a variable that no longer exists.

I make `JsonState` a real fixture derived from `WebAppTest` and put the restoration into `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body as well, so every exit is covered. It removes the clock, sets `connectTick` and `callIdle` to 0, clears the phonebook, sets `peersDirty` to 1 and then calls `WebAppTest::TearDown()`, because the base class has to leave the web directory. The values are the initial ones that `HVmanager` declares for these members.

A scope guard inside each test would also work, but every new test would have to remember it, and the three present cleanups already differ from one another. Changing `WebAppTest` itself would impose this on tests that never touch the JSON state. The fixture next to its users is the smaller choice. The fixed time becomes the member `now_`, so it outlives the body and is still valid when `TearDown` removes the clock that reads it.

The resource table has `/json/history` and `/json/other` without credentials, but no target with a query there. I add `/json/peers?force=true` and `/json/peersX` without credentials, both expecting the 404 header and an empty body. The prefix match and the `force` argument must not change the answer for somebody who has not logged in. With credentials I add `/json/bitrates`, an open document that should stay available, and the history.

For the history row I use `?force=true` on purpose. The manager reloads the history file at most once a second unless it is forced, so an unforced request soon after the manager's construction could probably meet a text that has not been built yet. A row whose result depends on timing would be worse than none.

In the peers test, the present lines stop once the forced text contains the alias `Other`. They do not say whether that text also becomes the cached one. I ask again without the argument and expect the same body as `forced`. Then I clear the phonebook, check that `peersDirty` is still 0 and expect `forced` once more, which turns the old remark about a cached text showing cleared entries into a check. Only after `peersDirty` is set to 1 must the next body hold no `"alias": ` at all, and the mark must be back at 0.

The history test has a peer with quotes and angle brackets, and its concern is escaping. I leave it alone apart from the cleanup and add a separate test for the direction. It records an incoming call from `studio`, expects one record with that name and expects no `"direction": "out"`. It then records an outgoing call to the same peer, after which the name must appear twice and the outgoing direction once. `CallHistoryBase::add` treats the same peer with another direction as a different record, so its result is 1 both times.

I do not assert the exact word used for an incoming call, because none of the present checks states it; excluding `out` is what I can justify. I also do not assert the order of the two records in the document. Counting needs a small helper, `occurrences`, since a plain `find` cannot tell one record from two. The test starts with `clear()` on the history, so its counts do not depend on what the prepared unit root contains.

The duration table has 5, 65, 3605 and 90061 seconds, so the leading number always has one digit and the only day value has 1 in every other field. I add 754, 36065 and 86405. For 754 the clock stands at 755'999'999 with a start tick of 1'000'000; the difference is 754'999'999 microseconds, which is cut to 754 seconds and shows as `12:34`. For 86405 the expected text is `1-00:00:05`, so a day whose hours and minutes are zero must still show both fields with two digits.

The present duration test ends with the idle state, where the start tick is 0 and the duration is empty. I let it go on to a second call whose start tick lies 5'000'000 microseconds before the fixed time, and expect `5`. This pins that the duration follows the current start tick, whatever the earlier call showed. The cast to `uint64_t` matches the type of `connectTick`, while the clock returns `int64_t`.

What the new checks pin down is behaviour the program should already have, so they need no change outside the tests. The existing expectations all stay, and the four old durations keep their texts. The one difference for the rest of the process is that the phonebook mark is now set after each of these tests, including those that never touched the peers. That costs the next peers request one rebuild and cannot give it an outdated text.

@@ -25,7 +25,33 @@
 constexpr const char* kNotFoundJson =
     "HTTP/1.0 404 Not Found\r\nServer: QNhttpServer/1.0\r\nContent-Type: application/json\r\n";
 
-using JsonState = WebAppTest;
+// Puts the state that these tests set in webVars() back to its initial values after each test,
+// also when an ASSERT has ended the test early. The manager is one for the whole process, so what
+// stays in it would reach later tests.
+class JsonState : public WebAppTest {
+ protected:
+  void TearDown() override {
+    HVmanager& vars = webVars();
+    vars.setTickClock(nullptr);
+    vars.connectTick = 0;
+    vars.callIdle = 0;
+    vars.buddies.clear();
+    // Without the mark, the cached text would go on showing the entries just cleared.
+    vars.peersDirty = 1;
+    WebAppTest::TearDown();
+  }
+
+  // The time of a fixed clock; a member, so that it outlives the test body.
+  int64_t now_ = 0;
+};
+
+// How many times part occurs in text.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 // Makes a phonebook entry for the tests. A failed setRvcp marks the test as failed, but the entry
 // is still returned.
@@ -53,6 +79,10 @@
       {"/json/peers", false, kNotFoundJson, true},
       {"/json/history", false, kNotFoundJson, true},
       {"/json/other", false, kNotFoundJson, true},
+      {"/json/peers?force=true", false, kNotFoundJson, true},
+      {"/json/peersX", false, kNotFoundJson, true},
+      {"/json/bitrates", true, kOkJson, false},
+      {"/json/history?force=true", true, kOkJson, false},
       {"/json/peers", true, kOkJson, false},
       {"/json/peersX", true, kOkJson, false},
       {"/json/other", true, kOkJson, true},
@@ -83,9 +113,16 @@
   }
   const std::string forced = ask("GET", "/json/peers?force=true", credentials()).body;
   EXPECT_NE(std::string::npos, forced.find("\"alias\": \"Other\"")) << forced;
+  // The forced text has replaced the cached one, so a request without the argument gets it too.
+  EXPECT_EQ(forced, ask("GET", "/json/peers", credentials()).body);
+  // Clearing the phonebook does not set the mark either, so the cached text still shows its entries.
   vars.buddies.clear();
-  // Without the mark, the cached text would go on showing the entries just cleared.
+  EXPECT_EQ(0, vars.peersDirty);
+  EXPECT_EQ(forced, ask("GET", "/json/peers", credentials()).body);
   vars.peersDirty = 1;
+  const std::string cleared = ask("GET", "/json/peers", credentials()).body;
+  EXPECT_EQ(std::string::npos, cleared.find("\"alias\": ")) << cleared;
+  EXPECT_EQ(0, vars.peersDirty);
 }
 
 TEST_F(JsonState, TheHistoryIsEscapedForHtmlAndThenForJson) {
@@ -103,26 +140,46 @@
   EXPECT_NE(std::string::npos, text.find("\"alias\": \"A &quot;q&quot; &lt;i&gt;\"")) << text;
   EXPECT_NE(std::string::npos, text.find("\"name\": \"dev&lt;1&gt;\"")) << text;
   EXPECT_NE(std::string::npos, text.find("\"group\": \"g&quot;r\"")) << text;
-  vars.buddies.clear();
+}
+
+TEST_F(JsonState, TheHistoryKeepsBothDirectionsOfOnePeer) {
+  const Buddy peer = rvcp("studio", "grp", "");
+  CallHistoryBase calls;
+  ASSERT_EQ(0, calls.clear());
+  ASSERT_EQ(1, calls.add(peer, false, true));
+  const std::string incoming = ask("GET", "/json/history?force=true", credentials()).body;
+  EXPECT_EQ(1, occurrences(incoming, "\"name\": \"studio\"")) << incoming;
+  EXPECT_EQ(0, occurrences(incoming, "\"direction\": \"out\"")) << incoming;
+  // Calling the same peer back makes a second record, since the direction differs.
+  ASSERT_EQ(1, calls.add(peer, true, true));
+  const std::string both = ask("GET", "/json/history?force=true", credentials()).body;
+  EXPECT_EQ(2, occurrences(both, "\"name\": \"studio\"")) << both;
+  EXPECT_EQ(1, occurrences(both, "\"direction\": \"out\"")) << both;
 }
 
 TEST_F(JsonState, TheCallDurationOnAFixedClock) {
   HVmanager& vars = webVars();
-  int64_t now = 0;
-  // The clock reads now by reference, so it moves with each assignment; it must be removed before
-  // now goes out of scope.
-  vars.setTickClock([&] { return now; });
+  // The clock reads the member now_, so it moves with each assignment; TearDown removes it.
+  vars.setTickClock([this] { return now_; });
   struct Case {
     int64_t seconds;
     const char* text;
   };
-  const Case cases[] = {{5, "5"}, {65, "1:05"}, {3605, "1:00:05"}, {90061, "1-01:01:01"}};
+  const Case cases[] = {
+      {5, "5"},
+      {65, "1:05"},
+      {754, "12:34"},
+      {3605, "1:00:05"},
+      {36065, "10:01:05"},
+      {86405, "1-00:00:05"},
+      {90061, "1-01:01:01"},
+  };
   vars.connectTick = 1'000'000;
   for (const Case& c : cases) {
     // Ticks are microseconds, and the extra 999'999 must be cut off, not rounded up. For 65
     // seconds the difference is 65'999'999, which shows as 1:05; 90061 seconds are one day, one
     // hour, one minute and one second.
-    now = 1'000'000 + c.seconds * 1'000'000 + 999'999;
+    now_ = 1'000'000 + c.seconds * 1'000'000 + 999'999;
     const std::string text = ask("GET", "/json/connection_stats").body;
     EXPECT_NE(std::string::npos, text.find(std::string("\"duration\": \"") + c.text + "\""))
         << text;
@@ -133,8 +190,11 @@
   const std::string idle = ask("GET", "/json/connection_stats").body;
   EXPECT_NE(std::string::npos, idle.find("\"duration\": \"\",")) << idle;
   EXPECT_NE(std::string::npos, idle.find("\"idle\": true")) << idle;
+  // The next call counts from its own start tick.
   vars.callIdle = 0;
-  vars.setTickClock(nullptr);
+  vars.connectTick = static_cast<uint64_t>(now_ - 5'000'000);
+  const std::string next = ask("GET", "/json/connection_stats").body;
+  EXPECT_NE(std::string::npos, next.find("\"duration\": \"5\"")) << next;
 }
 
 using Commands = WebAppTest;
